When saving a key file has to create missing folders, a successful save must mean that the key survives a power cut. Today only the folder holding the key is flushed, so the newly made folders themselves may vanish, taking the key behind an already shown NodeID with them. If flushing those folders fails, the save should report it as a folder sync failure, with the key left in place.

saveKeyFile calls fs.MakeDirs(folder, 0700) and later lets WriteFileAtomic rename the temporary file into that folder and, because sync_dir is set, flush it. That flush covers the entries inside folder, which means the key file's name. It does not cover the entry of folder in its own parent. If MakeDirs has just created folder, nothing in this function asks for that entry to reach the disk, and POSIX does not promise that flushing a folder also flushes its parent. wallet.h says that path holds the old file or the whole new one even after a power cut, so a first save into a fresh folder falls short of that.

Take path "/var/lib/node/keys/node.key" where only "/var/lib" exists. MakeDirs creates "/var/lib/node" and "/var/lib/node/keys", but only "/var/lib/node/keys" is flushed. The name "keys" in "/var/lib/node" and the name "node" in "/var/lib" may still be lost although the save returned no error. With the change, "/var/lib/node" and then "/var/lib" are flushed as well. For the bare name "node.key" the folder is ".", which exists, so there is nothing extra to flush and the sequence of SyncDir calls stays as it is.

After MakeDirs it is no longer possible to tell which folders are new, so I have to look before it runs. I walk upwards from folder with Stat, following links as a path lookup does, and note the parent of each folder that fails with ErrNotExist. The walk stops at the first folder that exists or at any other Stat error, and MakeDirs still decides whether such an error matters. It also stops when FolderOf returns its own argument, as it does for "/", so it always ends. Flushing all ancestors unconditionally would be simpler, but it could make a save fail on a parent that the process may not open for reading, even though nothing in that parent changed.

I flush the parents after WriteFileAtomic rather than straight after MakeDirs. A failing SyncDir then still leaves the key in place, as a failed folder flush does today, and an error from the write keeps priority. The parents are flushed even when the write fails, because the new folders remain and a later save would find them existing and skip them. A save that returns before it reaches the write does not get this flush. A failure on a parent goes through saveError with kSyncDir, so it carries the familiar "wallet: sync folder" prefix. The new failure case is a parent that can be written but not opened for flushing, and reporting it is right because durability is then unknown.

A test can wrap the real file system, record the SyncDir calls, and save two missing levels deep, expecting the key's folder and both parents. A second save to the same path should flush only the key's folder. Another case should fail SyncDir for a parent alone and expect the sync folder error with the key file present.

@@ -13,6 +13,21 @@
   if (base::Error err = dpwire::RandomBytes(raw)) return err;
   std::uint32_t n = raw[0] << 24 | raw[1] << 16 | raw[2] << 8 | raw[3];
   return std::to_string(n);
+}
+
+// The folders that get a new entry when the missing part of folder is created: the parent of
+// each folder that does not exist yet, innermost first. Empty when folder is there already.
+std::vector<std::string> parentsOfMissing(base::FileSystem& fs, std::string folder) {
+  std::vector<std::string> parents;
+  while (true) {
+    base::Result<base::FileInfo> there = fs.Stat(folder, /*follow_links=*/true);
+    if (there.ok() || !there.error().Is(base::ErrNotExist())) break;
+    std::string parent = base::FolderOf(folder);
+    if (parent == folder) break;
+    parents.push_back(parent);
+    folder = std::move(parent);
+  }
+  return parents;
 }
 
 // How each step of the replace fails in the wallet's words.
@@ -65,6 +80,8 @@
   }
   base::FileSystem& fs = options.fs != nullptr ? *options.fs : base::RealFileSystem();
   const std::string folder = base::FolderOf(path);
+  // Taken before MakeDirs: afterwards new folders look like old ones.
+  const std::vector<std::string> grown = parentsOfMissing(fs, folder);
   if (base::Error err = fs.MakeDirs(folder, 0700)) {
     return saveError(base::AtomicStep::kMakeDirs, "", path, err);
   }
@@ -98,7 +115,14 @@
   write.describe = [&path](base::AtomicStep step, const std::string& temp, const base::Error& err) {
     return saveError(step, temp, path, err);
   };
-  return base::WriteFileAtomic(fs, path, body.str(), write);
+  base::Error result = base::WriteFileAtomic(fs, path, body.str(), write);
+  // A new folder's own name lies in its parent, which the flush above does not reach. Done
+  // after a failed write too: the folders stay, and the next save would not see them as new.
+  for (const std::string& parent : grown) {
+    base::Error err = fs.SyncDir(parent);
+    if (err && result.ok()) result = saveError(base::AtomicStep::kSyncDir, "", path, err);
+  }
+  return result;
 }
 
 base::Error SyncFolderOf(base::FileSystem& fs, const std::string& path) {
